When a post's first send is cut off by a silent relay, the engine marks the relay as holding posts, and new posts then skip their first try. That mark currently outlives the situation it describes: it survives the end of the unlocked session and a refusal passed to the refusal note, although a refusal is an answer. relay_held_posts() should read false after either event, so new posts are tried directly again.

The relay-held mark answers one question: did the relay hold a recent post's first send until its time ran out, with nothing heard from it since? While it is set, new posts are kept without a first try and wait for a pass to send them. The engine's interface names two things that clear it: a first send that ends in time, and a whole mailbox pass. The first can hardly happen while first tries are being skipped, so in practice the mark probably waits for a whole pass.

Two events in this code make the mark stale, and neither touches it. drop_unlocked_session raises the unlock generation, clears the relay session and profile caches and empties the slot, but leaves the mark as it was. The refusal note installed in the constructor passes a refusal to note_relay_refusal and does nothing else. Yet note_refusal only calls that note for failures of kind kRefused, never for transport failures, so whenever the note runs the relay has just answered. That contradicts "nothing heard from it since".

Take an engine whose mark is true when the user locks it. Today relay_held_posts() is still true after drop_unlocked_session, so a post written after the next unlock skips its first try, even if the relay recovered long ago. With the change it is false, and that post is tried at once. Likewise, with the mark true and a kRefused failure reaching the note, the mark stays true today. With the change it is false by the time note_relay_refusal runs.

I clear the mark where the evidence for it ends, rather than giving it an age limit. A limit would need a stored time and an arbitrary duration, and it would still be wrong right after an early answer. Clearing it when a session is installed would also cover unlocking, but the drop already clears the other state that should not pass to the next session. In the refusal note I clear the mark first, because whatever note_relay_refusal decides about the refusal, the relay has answered. The note may run with the relay session slot held and must not wait for the session lock. Setting the mark is a plain atomic store, so it respects that rule.

If the relay is still silent after the next unlock, the first post spends its time budget once and the post path sets the mark again, which is an acceptable cost. An Unauthorized answer that with_token_retry settles by renewing the token does not reach the note, so that case behaves as before. A test should set the mark with note_relay_held(true), drop the session and expect relay_held_posts() to be false. A second test should pass a kRefused failure to session_cache().note_refusal and expect the same, and a transport failure passed the same way should leave the mark set.

@@ -56,9 +56,17 @@
   // Takes the engine by reference while the constructor is still running. The members are
   // initialised by now, but create has not yet put the engine in a shared_ptr.
   set_server_rooms(std::make_shared<EngineServerRooms>(*this));
+  // The note hears refusals, never transport failures, so each call means that the relay has
+  // answered. The relay-held mark stands only while nothing is heard from the relay, so it is
+  // taken back here, whatever the refusal says. The note may run with the relay session slot
+  // held; the mark is atomic, and clearing it waits for no lock.
+  //
   // A revocation is kept the moment any request hears it, before the page
   // or the sync loop gets to lock.
-  session_cache_.set_refusal_note([this](const relay::RelayFailure& f) { note_relay_refusal(*this, engine_error_from_relay(f)); });
+  session_cache_.set_refusal_note([this](const relay::RelayFailure& f) {
+    note_relay_held(false);
+    note_relay_refusal(*this, engine_error_from_relay(f));
+  });
 }
 
 // Passing null puts the default back, so group_steps_ is not left empty by this call.
@@ -107,6 +115,10 @@
   raise_unlock_generation();
   session_cache_.clear_session();
   clear_profile_cache();
+  // What this session's posts met says nothing about the relay at the next unlock, which may be
+  // hours away. Left set, the mark would keep the next session's posts from a first try until a
+  // whole mailbox pass had run. A relay that is still silent sets it again at the first post.
+  note_relay_held(false);
   slot(guard).reset();
 }
 
